When a write to the panic spool is interrupted, the cut-off line has no line feed, so the next record is appended to the same line. Reading the spool then rejects that whole line, and the later record is lost although it was written completely. Selecting spool records should still return a complete record that follows the remains of an interrupted write on its line. It should also return both records when the first lacks only its line feed. The cut-off record itself must stay rejected, the stored format must not change, and parsing a single line must stay strict.

The spool is a text file with one record per line, and the directory code appends each record by opening the file in "ab" mode and writing the result of format_spool_line. That function puts the line feed at the very end of the text. If a write stops halfway, the file therefore ends in the middle of a line, and the next append continues on that line.

The reader does not take this into account. select_spool_records cuts the content at line feeds and passes each piece to parse_spool_line, which requires exactly kSpoolFields fields, the tag in fields[0] and the end mark in fields[8]. The end mark does its job for the cut-off record, because a shortened value cannot pass as a whole one. But the record that was appended afterwards shares the line, so it is rejected together with the fragment. Taking the spool deletes it in any case, so there is no second chance to read that record.

Take a fragment that stops inside the platform field, followed by a complete record with time 200. With tabs shown as spaces, the line is "v1 100 0.1 liv1 200 0.1 linux main a.cpp:1:2 boom", then an empty stack field and ".". That makes 12 fields, and since 12 is not 9, parse_spool_line returns nullopt. If this is the only line, select_spool_records returns an empty list, although the record with time 200 is entirely on disk.

A second case is worse. If the interrupted write loses just the line feed, the first record is complete as well. Its end mark and the next tag then run together as ".v1", and the line has 17 fields. Today both records disappear, even though no field value of either is damaged.

Writing the file differently is the obvious alternative, for instance by starting every line with a line feed. I decide against it because it changes the stored form, and existing callers drop the last character of a formatted line and expect parse_spool_line to accept what remains. A leading line feed would break that round trip. It would also do nothing for spools that already contain a joined line.

Loosening parse_spool_line is not right either. Its contract is one line and one record or nullopt, so it has no way to return two records, and its strictness is useful to anyone who wants to know whether a line is well formed. I keep its checks on the count, the tag and the end mark as they are, and give select_spool_records its own way to read a line that may hold several pieces.

The recovery can rely on the escaping. escape_field writes a tab as %09, so every raw tab in a line written by the program is a separator. A record therefore always covers nine consecutive fields, whatever precedes it. Its first field ends with the tag, possibly with the end of a fragment attached in front, and its ninth field starts with the end mark. Sliding a window of nine fields along the line finds it without searching the text for something that merely looks like a tag.

The end of a window needs an exact rule. If the ninth field is the last one in the line, it has to be the end mark alone. If more fields follow, it has to be the end mark with the next tag directly behind it. A line with a plain "." followed by an extra field thus stays rejected, as it is today. Accepting any field that starts with "." would be too generous, since a relative source path in a location field may start that way and would let a fragment borrow fields from its neighbour.

On the 12-field line, the window at index 0 ends at index 8, which holds "a.cpp:1:2", so it is refused. The fields at indexes 1 and 2 do not end with the tag. At index 3, "liv1" does, and the window ends at index 11 with ".", the last field of the line. The result is one record with time 200, version "0.1" and message "boom". The fragment with time 100 yields nothing.

On the 17-field line, the window at index 0 ends at index 8 with ".v1" and is accepted. That same field also opens the next record, so after a success the scan continues at the ninth field and not behind it. The second window covers indexes 8 to 16, and both records come back in the order in which they were written. After a refused window the scan moves on by one field, so several fragments in a row do not hide a complete record behind them.

The text before the tag in the opening field is never decoded. This matters because a write can stop inside an escape such as "%0" or inside a multi-byte character, and neither may spoil the record behind it. The six text fields of the record itself still go through unescape_field, and the time still goes through parse_u64, so a record with a bad value is refused exactly as before.

To avoid two copies of the positional mapping, I move the reading of the time and the text fields into one helper that both paths use. It takes a span with the fixed extent kSpoolFields, which puts the required field count into the type and needs the <span> header. Stripping the trailing carriage return and splitting at tabs also become one shared step. The comment in format_spool_line that points at the list of targets has to name the helper, because the list moves there.

An ordinary line gives the same result through either path. With nine fields, an exact tag and a lone end mark, only the window at index 0 fits, and it produces the same single record. Removing repeats by message and location still happens in select_spool_records, now for each record found in a line, and the first one still wins. One difference is deliberate: a nine-field line with stray text directly before the tag is now read when selecting, while parse_spool_line goes on refusing it. That is what a write cut after its first byte leaves behind.

Tests should pin down a fragment cut inside a text field, one cut inside an escape, and one cut right after a tab, each followed by a complete record. They should also cover two complete records joined without a line feed, two fragments before a complete record, and a plain end mark followed by an extra field, which must give no record. Finally, parse_spool_line should still return nullopt for the joined lines.

@@ -1,6 +1,7 @@
 // The on-disk forms: panic.spool lines and the running.marker line.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/crash.hpp"
@@ -14,7 +15,8 @@
 constexpr std::string_view kSpoolTag = "v1";
 constexpr std::string_view kMarkerTag = "m1";
 // Stands as the last field of both forms, so a line cut short by an interrupted write fails to
-// parse instead of passing with a truncated value.
+// parse instead of passing with a truncated value. In the spool the next append continues such a
+// line; parse_joined_records finds the complete records in it.
 constexpr std::string_view kEndMark = ".";
 // Tag, time, six text fields and the end mark. A marker has the tag, two times, two text fields
 // and the end mark.
@@ -56,76 +58,17 @@
   return -1;
 }
 
-}  // namespace
-
-// Keeps tabs and line breaks out of a field, since they separate fields and lines. The percent
-// sign must be escaped too, or a literal "%09" in the text would come back as a tab: "50%" is
-// written as "50%25".
-std::string escape_field(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\t':
-        out += "%09";
-        break;
-      case '\n':
-        out += "%0A";
-        break;
-      case '\r':
-        out += "%0D";
-        break;
-      case '%':
-        out += "%25";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> unescape_field(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // The percent sign and both digits must lie inside the text. For "ab%4", i is 2 and 4 - 2 is
-    // below 3, so the reads below stay in bounds.
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  // Checked after decoding, because an escape such as %FF can produce bytes that the escaped text
-  // did not contain.
-  if (!is_valid_utf8(out)) return std::nullopt;
-  return out;
-}
-
-std::string format_spool_line(const SpoolRecord& record) {
-  std::string line;
-  line.append(kSpoolTag).append("\t").append(std::to_string(record.at_ms));
-  // Fields are known only by position, so this order must match the targets in parse_spool_line.
-  for (const std::string* field :
-       {&record.version, &record.platform, &record.thread, &record.location, &record.message, &record.stack})
-    line.append("\t").append(escape_field(*field));
-  line.append("\t").append(kEndMark).append("\n");
-  return line;
-}
-
-std::optional<SpoolRecord> parse_spool_line(std::string_view line) {
+// The fields of one spool line given without its line feed.
+std::vector<std::string_view> split_spool_line(std::string_view line) {
   // escape_field writes a carriage return as %0D, so a raw one at the end belongs to the line
   // ending and not to a field.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const std::vector<std::string_view> fields = split_tabs(line);
-  // The count is tested first, which keeps every index used here and below in range.
-  if (fields.size() != kSpoolFields || fields[0] != kSpoolTag || fields[8] != kEndMark) return std::nullopt;
+  return split_tabs(line);
+}
+
+// Reads the time and the texts of one record. The tag and the end mark are left to the caller,
+// because in a joined line they may have text of a neighbouring record attached.
+std::optional<SpoolRecord> parse_record_fields(std::span<const std::string_view, kSpoolFields> fields) {
   SpoolRecord record;
   const auto at_ms = parse_u64(fields[1]);
   if (!at_ms) return std::nullopt;
@@ -142,6 +85,110 @@
   return record;
 }
 
+// At the end of a line the end mark stands alone. Further on in a joined line only a record that
+// lost its line feed is complete, and then the tag of the next one follows directly: ".v1".
+bool closes_record(std::string_view field, bool last_in_line) {
+  if (!field.starts_with(kEndMark)) return false;
+  field.remove_prefix(kEndMark.size());
+  return last_in_line ? field.empty() : field == kSpoolTag;
+}
+
+// The complete records of a line, in order. An interrupted write leaves no line feed, so the next
+// record lands on the same line: "v1\t100\t0.1\tliv1\t200\t..." holds a fragment and, from the
+// field "liv1" on, a record. Raw tabs only separate fields, so a record always spans kSpoolFields
+// fields in a row.
+std::vector<SpoolRecord> parse_joined_records(std::string_view line) {
+  const std::vector<std::string_view> fields = split_spool_line(line);
+  const std::span<const std::string_view> all(fields);
+  std::vector<SpoolRecord> records;
+  std::size_t first = 0;
+  while (first + kSpoolFields <= all.size()) {
+    const std::size_t last = first + kSpoolFields - 1;
+    std::optional<SpoolRecord> record;
+    // Anything before the tag is the end of a fragment and is not decoded.
+    if (all[first].ends_with(kSpoolTag) && closes_record(all[last], last + 1 == all.size()))
+      record = parse_record_fields(all.subspan(first).first<kSpoolFields>());
+    if (!record) {
+      ++first;
+      continue;
+    }
+    records.push_back(std::move(*record));
+    // The closing field may also hold the tag of the next record, so it is looked at again.
+    first = last;
+  }
+  return records;
+}
+
+}  // namespace
+
+// Keeps tabs and line breaks out of a field, since they separate fields and lines. The percent
+// sign must be escaped too, or a literal "%09" in the text would come back as a tab: "50%" is
+// written as "50%25".
+std::string escape_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "%09";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      case '\r':
+        out += "%0D";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> unescape_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // The percent sign and both digits must lie inside the text. For "ab%4", i is 2 and 4 - 2 is
+    // below 3, so the reads below stay in bounds.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Checked after decoding, because an escape such as %FF can produce bytes that the escaped text
+  // did not contain.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+std::string format_spool_line(const SpoolRecord& record) {
+  std::string line;
+  line.append(kSpoolTag).append("\t").append(std::to_string(record.at_ms));
+  // Fields are known only by position, so this order must match the targets in parse_record_fields.
+  for (const std::string* field :
+       {&record.version, &record.platform, &record.thread, &record.location, &record.message, &record.stack})
+    line.append("\t").append(escape_field(*field));
+  line.append("\t").append(kEndMark).append("\n");
+  return line;
+}
+
+std::optional<SpoolRecord> parse_spool_line(std::string_view line) {
+  const std::vector<std::string_view> fields = split_spool_line(line);
+  // The count is tested first, which keeps every index used here and below in range.
+  if (fields.size() != kSpoolFields || fields[0] != kSpoolTag || fields[8] != kEndMark) return std::nullopt;
+  return parse_record_fields(std::span<const std::string_view>(fields).first<kSpoolFields>());
+}
+
 std::vector<SpoolRecord> select_spool_records(std::string_view content) {
   std::vector<SpoolRecord> records;
   std::set<std::pair<std::string, std::string>> seen;
@@ -151,13 +198,14 @@
     // Without a line feed this was the last line. npos + 1 wraps to 0, so substr(lf + 1) would
     // return the same text again and the loop would not end.
     content = lf == std::string_view::npos ? std::string_view{} : content.substr(lf + 1);
-    auto record = parse_spool_line(line);
-    if (!record) continue;
-    // The first record with a given message and location wins; a later one is dropped even if its
-    // time, thread or stack differs. The key copies both strings, so the record can be moved
-    // afterwards.
-    if (!seen.emplace(record->message, record->location).second) continue;
-    records.push_back(std::move(*record));
+    // Usually one record or none; more when an interrupted write lost the line feed between them.
+    for (SpoolRecord& record : parse_joined_records(line)) {
+      // The first record with a given message and location wins; a later one is dropped even if its
+      // time, thread or stack differs. The key copies both strings, so the record can be moved
+      // afterwards.
+      if (!seen.emplace(record.message, record.location).second) continue;
+      records.push_back(std::move(record));
+    }
   }
   // Lines are appended to the spool, so the front holds the oldest and is what gets cut. Doing
   // this after removing repeats keeps them from using up places.
